The formatter tests leave a good part of the number-formatting interface unchecked. The thickness and gain texts can also be written straight into a caller's buffer, but nothing verifies that this gives the same characters or stays within the advertised size. The 64-bit truncation, its magnitude limit in thickness texts, and the helpers that count, write, append and pad decimal digits have no direct checks either. Please cover these, especially at the values where a length or limit changes, because a mistake there would put wrong numbers into exported text without failing a test.

The header offers two ways to get a thickness text. FormatThickness returns a std::string, and WriteThickness puts the same text at a pointer and returns its end. The check in FormatThicknessTest only calls FormatThickness, and so does the sweep over the ends of the 32-bit range. If the two forms ever differ, these tests keep passing while anything that fills a buffer gets different characters. FormatGain and WriteGain are in the same position.

It is possible that FormatThickness simply wraps WriteThickness, in which case the two cannot disagree today. I do not want the tests to depend on that. The header promises the same text from both, and that promise is what a caller relies on. Checking it directly means that either function can later be rewritten for speed without losing the safety net.

The cheapest strong check reuses the inputs that are already here. In the parameterized test I compare the buffer form with c.expected, so every pinned string now covers both functions. In the sweep there is no pinned string, so I compare the buffer form with the text that FormatThickness has just returned. I prefer this to a separate table for WriteThickness, which would repeat the same values and drift away from the first one over time.

The header also states how much room the caller has to provide: kThicknessTextSize characters for a thickness and kGainTextSize for a gain. A buffer of exactly that size in the test would turn an overlong text into a write past the end of an array, which may or may not be noticed. I therefore give each buffer twice the stated size and check the returned length against the stated size. A text that is somewhat too long then becomes an ordinary failed expectation.

The thickness helper returns a std::string built from the start of the buffer and the returned end. It does not rely on a terminating zero, because the header only promises the end pointer. The case where the end equals the start also works and gives an empty string. That matters for gain modes -1 and 6, for which the text is empty.

For the gain I run modes -1 to 6 against the gains 0, 5, 40, 93 and 94. Mode 4 is the manual gain in decibels, so it is the mode where the gain value should matter, and 0 and 94 are the values that carry the MIN and MAX marks. The exact strings stay pinned in the FormatGain test just above, so the new test only has to require equality. A failure message names the mode and the gain, because a loop would otherwise hide which pair went wrong.

Next comes the magnitude limit. kLargestMagnitude is 1 shifted left by 62, which is 4611686018427387904, and the header says that thickness texts show larger magnitudes as that one. The sweep works with values around and a little past the 32-bit range, and its last check shows 2^31 - 1 doubled as "429.4". None of that comes near 2^62, so the rule could disappear and these checks would not notice.

I pin the rule by comparison rather than by exact text. The largest 64-bit value must give the same text as kLargestMagnitude, and the smallest must give the same text as -kLargestMagnitude, for each gauge class, three units, both resolutions, doubled or not, in modes 0 and 5. Exact strings for such values would require me to assume how each row cuts a number that is far too wide for it. Equality follows directly from the documented rule and needs no such assumption.

The smallest 64-bit value deserves its own check because it cannot be negated in a signed 64-bit type. Code that computes the magnitude as -value before limiting it has undefined behaviour there, and doubling a magnitude near 2^63 wraps even in unsigned arithmetic. Both ends go through the doubled setting, so this order of operations is exercised too.

TruncateToInt64 has the same limit, but its limit is not the limit of its type, unlike the one of TruncateToInt32 or TruncateToUint32. That makes the choice of input important. I use 5e18, which lies above 2^62 but below the largest 64-bit value of about 9.22e18. A version that limited only at the type would return 5000000000000000000 for it, and today no check here would object. The new check expects kLargestMagnitude, that is 4611686018427387904, and its negative for -5e18. An input such as 1e19 would reach a limit in both versions, so it would say less about which one is applied.

The other truncation cases follow the pattern of the narrower functions: 2.7 gives 2 and -2.7 gives -2, while NaN and infinity give 0. I add 4294967296.5, which must give 4294967296. That value is exactly 2^32 plus a half and is exact in a double, so it shows that the result is not squeezed through 32 bits on the way.

DecimalLength is a chain of comparisons, so the likely mistake is a wrong bound, and a wrong bound shows only right next to a power of ten. The test walks the powers from 10 to 1000000000 and checks the value just below each one and the power itself. For example, 9999999 must have length 7 and 10000000 must have length 8. The largest power still fits in 32 bits, so the multiplication in the loop does not wrap.

WriteDecimalDigits depends on that length and then writes two digits at a time from a table. A length that is wrong by one would shift the start of the number, and a bad table entry would spoil only some values. I compare it with std::to_string on both sides of each power of ten, for every value from 0 to 999, and for 4294967295. The range up to 999 uses every pair of the table, as a leading pair or behind a single digit, and it includes 100, where the pair behind the leading digit is "00".

AppendUnsigned and AppendSigned must keep what the string already holds, so I append to a non-empty text and include 4294967295 and -2147483648, the extremes of the two types. PaddedUnsigned fills with zeros up to the digit count first and with blanks up to the width afterwards, so 7 with width 4 and three digits is " 007". A width smaller than the number must not cut it, and 4294967296 shows that the value is not reduced to 32 bits. The opening comment says that the sweep checks only the sign and the leading digits, so it has to mention the buffer form and the new helper checks as well.

@@ -4,8 +4,10 @@
  * alarm and gain names, temperatures, and the rounding and clamping helpers beneath them. Most
  * checks pin exact strings, blanks included, because the fields have fixed widths. One sweep sends
  * values at and past both ends of the 32-bit range through every mix of class, units, resolution,
- * doubling and mode. It checks only the sign and the leading digits, since many such values are
- * too wide for their field.
+ * doubling and mode. It checks only the sign, the leading digits and the buffer form, since many
+ * such values are too wide for their field. Thickness and gain texts are also written into a
+ * buffer, where they must come out the same and within the size the header gives. The helpers that
+ * count, write, append and pad digits are checked where the length of a number changes.
  */
 #include "ValueFormat.h"
 
@@ -18,6 +20,16 @@
 using namespace converter;
 
 namespace {
+
+// The text WriteThickness puts into a buffer. The buffer is larger than the header asks for, so
+// that a text past the stated size fails the check instead of running off the array.
+std::string WrittenThickness(std::int64_t value, int units, int resolution, int gaugeClass, bool doubled,
+                             int measMode) {
+    char buffer[2 * kThicknessTextSize];
+    char* const end = WriteThickness(buffer, value, units, resolution, gaugeClass, doubled, measMode);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), kThicknessTextSize) << value;
+    return std::string(buffer, end);
+}
 
 // One FormatThickness call and the exact text it must give. The value carries four implied
 // decimals, so 12345 in inches is 1.2345. A gaugeClass of 0, 1 or 2 selects the corrosion,
@@ -42,6 +54,10 @@
     EXPECT_EQ(FormatThickness(c.value, c.units, c.resolution, c.gaugeClass, c.doubled, c.measMode),
               c.expected)
         << c.value << " units " << c.units << " res " << c.resolution << " class " << c.gaugeClass;
+    EXPECT_EQ(WrittenThickness(c.value, c.units, c.resolution, c.gaugeClass, c.doubled, c.measMode),
+              c.expected)
+        << "written: " << c.value << " units " << c.units << " res " << c.resolution << " class "
+        << c.gaugeClass;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +175,10 @@
                             // The sign must come first even where the field is cut down to its
                             // leading digits.
                             EXPECT_EQ(text[0] == '-', value < 0) << value << ": \"" << text << "\"";
+                            EXPECT_EQ(
+                                WrittenThickness(value, units, resolution, gaugeClass, doubled, measMode),
+                                text)
+                                << value;
                         }
                     }
                 }
@@ -167,6 +187,30 @@
     }
     // The through-transmission value near 2^31, doubled past 32 bits.
     EXPECT_EQ(FormatThickness(kInt32Max, 0, 0, 2, true, 2), "429.4");
+}
+
+// A magnitude past kLargestMagnitude is shown as kLargestMagnitude, on either side of zero. The
+// smallest 64-bit value has no positive counterpart in its type.
+TEST(FormatThickness, LargerMagnitudesShowAsTheLargest) {
+    constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    for (int gaugeClass : {0, 1, 2}) {
+        for (int units : {0, 1, 2}) {
+            for (int resolution : {0, 1}) {
+                for (bool doubled : {false, true}) {
+                    for (int measMode : {0, 5}) {
+                        const auto format = [&](std::int64_t value) {
+                            return FormatThickness(value, units, resolution, gaugeClass, doubled, measMode);
+                        };
+                        EXPECT_EQ(format(kInt64Max), format(kLargestMagnitude))
+                            << "class " << gaugeClass << " units " << units << " mode " << measMode;
+                        EXPECT_EQ(format(kInt64Min), format(-kLargestMagnitude))
+                            << "class " << gaugeClass << " units " << units << " mode " << measMode;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // User encoder steps of any 32-bit value: the distance is the product itself.
@@ -283,6 +327,18 @@
     EXPECT_EQ(FormatGain(-1, 0), "");
 }
 
+// The buffer form gives the text of FormatGain, also where that text is empty.
+TEST(WriteGain, SameTextAsFormatGain) {
+    for (int mode = -1; mode <= 6; ++mode) {
+        for (int gain : {0, 5, 40, 93, 94}) {
+            char buffer[2 * kGainTextSize];
+            char* const end = WriteGain(buffer, mode, gain);
+            EXPECT_LE(static_cast<std::size_t>(end - buffer), kGainTextSize);
+            EXPECT_EQ(std::string(buffer, end), FormatGain(mode, gain)) << "mode " << mode << " gain " << gain;
+        }
+    }
+}
+
 // Halves round away from zero, judged on the binary value. The literals 1.005 and 2.675 are stored
 // just below their halves and round down, while 0.125 and 0.15625 are exact in binary and round
 // up.
@@ -323,4 +379,52 @@
     EXPECT_EQ(TruncateToUint32(3587572.2), 3587572u);
 }
 
+// The 64-bit conversion stops at kLargestMagnitude, which 5e18 passes while still fitting the type.
+TEST(Truncate, SixtyFourBitsStopAtTheLargestMagnitude) {
+    EXPECT_EQ(TruncateToInt64(-2.7), -2);
+    EXPECT_EQ(TruncateToInt64(2.7), 2);
+    EXPECT_EQ(TruncateToInt64(4294967296.5), std::int64_t{4294967296});
+    EXPECT_EQ(TruncateToInt64(5e18), kLargestMagnitude);
+    EXPECT_EQ(TruncateToInt64(-5e18), -kLargestMagnitude);
+    EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
+    EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()), 0);
+}
+
+// The length of a number changes at each power of ten, and its digits are written in pairs.
+TEST(DecimalDigits, LengthsAndWrittenDigits) {
+    const auto written = [](std::uint32_t value) {
+        char buffer[10];
+        char* const end = WriteDecimalDigits(buffer, value);
+        return std::string(buffer, end);
+    };
+    std::uint32_t power = 1;
+    for (int length = 2; length <= 10; ++length) {
+        power *= 10;
+        EXPECT_EQ(DecimalLength(power - 1), length - 1) << power - 1;
+        EXPECT_EQ(DecimalLength(power), length) << power;
+        EXPECT_EQ(written(power - 1), std::to_string(power - 1));
+        EXPECT_EQ(written(power), std::to_string(power));
+    }
+    // Every pair of digits, leading and behind a single digit.
+    for (std::uint32_t value = 0; value < 1000; ++value)
+        EXPECT_EQ(written(value), std::to_string(value));
+    EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+}
+
+// Appending keeps the text before the number. Padding puts zeros up to the digit count first, then
+// blanks up to the width, and never cuts the number.
+TEST(DecimalDigits, AppendedAndPadded) {
+    std::string text = "n=";
+    AppendUnsigned(text, 0);
+    AppendUnsigned(text, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(text, "n=04294967295");
+    AppendSigned(text, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(text, "n=04294967295-2147483648");
+
+    EXPECT_EQ(PaddedUnsigned(7, 4, 3), " 007");
+    EXPECT_EQ(PaddedUnsigned(7, 2, 3), "007");
+    EXPECT_EQ(PaddedUnsigned(12345, 3, 1), "12345");
+    EXPECT_EQ(PaddedUnsigned(4294967296, 12, 1), "  4294967296");
+}
+
 } // namespace
